The font style tests leave much of the style table's behaviour unchecked. The default style is read back only at the end, when it should be empty, so a default that goes wrong earlier would pass. Replacing a style in a full table is checked only by its return value and the count. Please have the tests confirm that the default belongs to a name rather than a position, that removal moves later styles up with their data and frees a slot, and that replacement in a full table really stores the new values.

The first test sets Footnote as the default and checks only that setDefaultStyle returns true. The next value it needs from getDefaultStyle is the empty string, after Footnote has been unregistered. An empty string there is weak evidence, because a setDefaultStyle that returned true and stored nothing would give the same answer. Reading the name back directly after the choice closes that hole.

The second weakness is removal. When MenuTitle goes, Footnote moves from index 1 to index 0, and the test confirms the new index and the count of 1. It does not confirm that the font and scale moved with the name. Suppose unregisterStyle shifted the names but not the other fields: findStyle("Footnote") would still give 0, while getStyleFont(0) would give "c.ttf_sdf" instead of "b.ttf_sdf". The present checks accept that, and the new ones expect "b.ttf_sdf" and 0.25f at index 0.

The same step is also the right moment to read the default. If the default were remembered as an index, it would stay at 1 while Footnote moved to 0, and only a check between the two removals would notice. The opposite case needs its own test: the default sits at index 0, is removed, and another style moves into its place. With Heading, Body and Caption registered and Heading chosen, removing Caption must leave "Heading" as the default. Removing Heading must then give an empty default, although Body is now at index 0. A table that kept index 0 as the default would report "Body".

That new test also registers Heading again. It comes back after Body, so at index 1, and it must not become the default merely because an earlier Heading was. Choosing it again must work and must read back as "Heading". This separates a choice that is really cleared from one that is only hidden while the name is missing.

In the full-table test, the comment says that the slot of a known name is overwritten, but the check that follows looks only at the count. A registerStyle that returned true and ignored the new values would pass. I expect style3 at index 3 with font "g" and scale 2.0f, since the names go in by number, and font "f" at index 2, so that an overwrite of the wrong neighbour shows up. I use the slot before style3 because its existence follows from style3's own, whereas a style4 depends on the value of kMaxStyles.

A full table also raises the question of whether removal makes room. I put this in a separate test, because the existing one is about refusal and replacement. It fills the table, removes style1, and expects style0 to stay at 0 and every later style to be one index lower, so style2 is found at 1. The fonts alternate between "even" and "odd", which means that a font left behind by the shift is wrong at every moved index: index 1 must now hold "even", where it held "odd" before. One new name must then fit at index kMaxStyles - 1, and a second one must be refused.

I considered asserting what findStyle returns for a name that is not registered, since that would be a direct way to show that a style is gone. None of the checks around these places state that value, so I would be guessing at it. Counts, the indices of the remaining styles and the default's name show the same thing without that guess.

Nothing in the renderer has to change for this; the new expectations describe what the table is already meant to do. I keep the new cases in the FontStyles suite, and they construct CFontRenderer with null services as the suite probably does throughout. I also leave the placeholder test alone, because it concerns a different table.

@@ -21,6 +21,7 @@
     EXPECT_TRUE(fonts.registerStyle("Footnote", "b.ttf_sdf", 0.25f));
     EXPECT_FALSE(fonts.setDefaultStyle("Nothing")) << "only a registered style can be the default";
     EXPECT_TRUE(fonts.setDefaultStyle("Footnote"));
+    EXPECT_STREQ(fonts.getDefaultStyle(), "Footnote");
     // Registering a name again takes the new font and scale, in its old place.
     EXPECT_TRUE(fonts.registerStyle("MenuTitle", "c.ttf_sdf", 0.75f));
     ASSERT_EQ(fonts.getStyleCount(), 2);
@@ -32,6 +33,9 @@
     fonts.unregisterStyle("MenuTitle"); // not there any more: nothing happens
     EXPECT_EQ(fonts.getStyleCount(), 1);
     EXPECT_EQ(fonts.findStyle("Footnote"), 0);
+    EXPECT_STREQ(fonts.getStyleFont(0), "b.ttf_sdf") << "the font moves with the name";
+    EXPECT_FLOAT_EQ(fonts.getStyleScale(0), 0.25f);
+    EXPECT_STREQ(fonts.getDefaultStyle(), "Footnote") << "another style's removal keeps the default";
     fonts.unregisterStyle("Footnote");
     EXPECT_EQ(fonts.getStyleCount(), 0);
     EXPECT_STREQ(fonts.getDefaultStyle(), "");
@@ -47,6 +51,48 @@
     // and the count stays.
     EXPECT_TRUE(fonts.registerStyle("style3", "g", 2.0f)) << "a name already there is replaced";
     EXPECT_EQ(fonts.getStyleCount(), CFontRenderer::kMaxStyles);
+    ASSERT_EQ(fonts.findStyle("style3"), 3);
+    EXPECT_STREQ(fonts.getStyleFont(3), "g");
+    EXPECT_FLOAT_EQ(fonts.getStyleScale(3), 2.0f);
+    EXPECT_STREQ(fonts.getStyleFont(2), "f") << "the slot before it is left alone";
+}
+
+TEST(FontStyles, RemovalMovesLaterStylesUpAndFreesASlot)
+{
+    CFontRenderer fonts(nullptr, nullptr, nullptr, nullptr, 16);
+    // Neighbours have different fonts, so a font that stays behind is noticed.
+    for (int32_t i = 0; i < CFontRenderer::kMaxStyles; ++i)
+        ASSERT_TRUE(fonts.registerStyle(("style" + std::to_string(i)).c_str(), i % 2 ? "odd" : "even", 1.0f));
+    fonts.unregisterStyle("style1");
+    EXPECT_EQ(fonts.findStyle("style0"), 0);
+    for (int32_t i = 2; i < CFontRenderer::kMaxStyles; ++i) {
+        ASSERT_EQ(fonts.findStyle(("style" + std::to_string(i)).c_str()), i - 1);
+        EXPECT_STREQ(fonts.getStyleFont(i - 1), i % 2 ? "odd" : "even");
+    }
+    // There is room for one new name, which goes last.
+    EXPECT_TRUE(fonts.registerStyle("one more", "f", 1.0f));
+    EXPECT_EQ(fonts.findStyle("one more"), CFontRenderer::kMaxStyles - 1);
+    EXPECT_FALSE(fonts.registerStyle("yet another", "f", 1.0f));
+}
+
+TEST(FontStyles, TheDefaultIsANameAndNotAPlace)
+{
+    CFontRenderer fonts(nullptr, nullptr, nullptr, nullptr, 16);
+    ASSERT_TRUE(fonts.registerStyle("Heading", "a.ttf_sdf", 1.0f));
+    ASSERT_TRUE(fonts.registerStyle("Body", "b.ttf_sdf", 0.5f));
+    ASSERT_TRUE(fonts.registerStyle("Caption", "c.ttf_sdf", 0.25f));
+    ASSERT_TRUE(fonts.setDefaultStyle("Heading"));
+    fonts.unregisterStyle("Caption");
+    EXPECT_STREQ(fonts.getDefaultStyle(), "Heading");
+    fonts.unregisterStyle("Heading");
+    EXPECT_EQ(fonts.findStyle("Body"), 0);
+    EXPECT_STREQ(fonts.getDefaultStyle(), "") << "the style that moves into its place is not chosen";
+    // The name comes back as a new style, which has to be chosen again.
+    EXPECT_TRUE(fonts.registerStyle("Heading", "a.ttf_sdf", 1.0f));
+    EXPECT_EQ(fonts.findStyle("Heading"), 1);
+    EXPECT_STREQ(fonts.getDefaultStyle(), "");
+    EXPECT_TRUE(fonts.setDefaultStyle("Heading"));
+    EXPECT_STREQ(fonts.getDefaultStyle(), "Heading");
 }
 
 TEST(Placeholders, TypesHoldTexturesAndOthersAreIgnored)
